When settings change, the generated code in a pane often differs in only a few scattered lines, for example one near the top and one near the bottom. Today everything between the first and the last difference counts as changed, so such an update often replaces the whole text, and the reader's place in it goes too. In panes of ordinary length, unchanged lines between the differences should stay untouched, along with a cursor or selection in them. The final text must be the same as now, the pane should still see one change, and a mostly new or very long text may still be replaced in bulk.

The function to change is setLines, which brings a code pane from the text it shows to the lines it is given. Its own comment explains the aim: a regeneration mostly repeats lines the pane already holds, so the pane is edited rather than rewritten. The present lines do this with a single span. They count the lines shared at the head and at the tail, and treat everything between as changed.

That model fits a change in one spot. It fits badly when two spots far apart change, because the unchanged lines between them fall into the span. A generated initialisation routine is likely to behave like that: one option can alter a line near the start and another near the end, with untouched lines in between.

The size test then makes matters worse. The condition compares twice count - tail - head with count, so it measures the width of the span and not the number of lines that differ. When the span covers more than half of the new text, setLines calls setWholeText, which replaces everything. The pane's cursor, selection and scroll position then probably fall back to the beginning, although the surrounding comment promises that the view stays where the user scrolled it.

Take ten lines where only the lines at index 1 and index 8 differ. The present code finds head 1 and tail 1, so the span is 8 lines wide. Twice 8 is 16, which is more than 10, and the whole text is written to change two lines. Even when the span is narrow enough to be edited in place, a cursor on an unchanged line inside it loses its position, because that line is removed and inserted again.

What I want is a list of separate runs, each saying which shown lines give way to which wanted lines. The natural tool is a longest common subsequence over the stretch between the shared head and the shared tail. Its lines are kept, and whatever lies between them becomes a LineChange. The head and tail trimming stays in front, because it makes the usual stretch short, and the comparison only sees what is left.

A cheaper way would be to scan forward to the next equal line after a difference. Generated C code is full of braces and blank lines, so such a scan easily locks on to the wrong one and drags the rest out of step. The table of common lengths avoids that, since it always keeps the largest possible number of lines. Where dropping a shown line and taking a wanted line are equally good, the walk drops the shown line first, so the outcome is deterministic.

The table costs one comparison per pair of lines and one integer per cell, so it needs a bound. I set it at 250000 pairs, which is 500 lines against 500. A larger stretch is returned as a single change, which is exactly the span the present code uses. Long texts therefore behave as they do now, and memory for the table stays at about one megabyte with four-byte integers.

The choice between editing and rewriting keeps its form, but it now counts the new lines in all the runs. For the ten-line example the runs are line 1 to line 1 and line 8 to line 8, so the count is 2. Twice 2 is 4, which is not more than 10, and both lines are edited in place. The sum can never exceed the old span, so any text that is edited in place today still is.

The runs have to be applied from the bottom up. Each one names its lines by their numbers in the text shown before, and a change further down does not renumber the lines above it. Going top down would need a running offset, which is easy to get wrong. The edit block around the loop stays, so the pane still hears of one change, and the undo history is still switched off and on around it.

Applying one run keeps the existing cases. Replaced lines are selected from the start of the first to the end of the last, and a pure removal also takes one line break: the one before it, or the one after it when the run starts at line 0. A pure insertion goes in front of the line now at that number, or after the end of the document if no such line exists. Two runs always have a kept line between them, so a run starting at line 0 that only removes lines always finds a following line break to take.

A second example covers insertion and removal together. The pane shows A, B, C, D and should show A, X, B, C. The present code finds head 1 and tail 0, so the span is 3 lines, and twice 3 exceeds 4, which means a rewrite. The new code gets two runs: X inserted before shown line 1, and shown line 3 removed. One new line doubled is 2, which is not more than 4. D goes first, together with the line break before it, then X goes in before B, and the result is A, X, B, C with B and C untouched.

I should be careful about what this gains. Qt probably reports one edit block to the layout as a single range from the first change to the last, so I do not expect a saving in layout work for the kept lines. The gain is that their blocks survive, so cursors and selections in them keep their place, and a bulk replacement happens only when most lines really are new or the stretch is beyond the bound. Whether a wide pair of edits costs noticeably more than writing the whole text still has to be checked on a long pane. Separate edit blocks might save layout, but the pane would then hear of several changes, which its declared contract of one edit rules out.

No caller has to change. Pages such as the ADC one create their panes with codePane, and setLines is declared as showing the lines in one edit of those that differ, which describes the new behaviour better than the old. The signature and the final text stay the same, and both helpers can live in an unnamed namespace next to their only user. The opening comment needs new wording, because it speaks only of lines shared at the head and the tail.

A test should place the pane's cursor on a middle line, change one line near each end, and check that the cursor is still in the same line and that the document reported one contents change. Beyond that, it should compare the pane's text with the joined lines over many pairs of texts: removal at the first line, removal at the last, appending, repeated blank lines and braces, and runs that mix insertion with removal. A stretch above the bound and a text that is mostly new should also be included, to pin down that both still end with the right text.

@@ -751,11 +751,101 @@
     return pane;
 }
 
+namespace {
+
+// A run of lines that differ: the shown lines [from, to) give way to the wanted lines
+// [newFrom, newTo). Either run may be empty, where lines are only inserted or only removed.
+struct LineChange {
+    int from, to;
+    int newFrom, newTo;
+};
+
+// The most pairs of lines compared for one text (500 lines against 500); a longer stretch
+// counts as one change.
+constexpr qint64 kMaxPairs = 250000;
+
+// The changes that turn the lines `shown` into the lines `wanted`, from the top down, with at
+// least one kept line between two of them. As many lines as possible are kept (a longest
+// common subsequence), so that a stray brace or blank line does not put the rest out of step.
+// Both lists start at line `first` of their texts.
+std::vector<LineChange> lineChanges(const QStringList &shown, const QStringList &wanted, int first)
+{
+    const int rows = static_cast<int>(shown.size()), columns = static_cast<int>(wanted.size());
+    if (qint64(rows) * columns > kMaxPairs)
+        return {LineChange{first, first + rows, first, first + columns}};
+
+    // common(row, column): how many lines can be kept from these two lines on.
+    std::vector<int> table(std::size_t(rows + 1) * std::size_t(columns + 1), 0);
+    const auto common = [&](int row, int column) -> int & {
+        return table[std::size_t(row) * std::size_t(columns + 1) + std::size_t(column)];
+    };
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            common(row, column) = shown[row] == wanted[column]
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+
+    std::vector<LineChange> changes;
+    bool changing = false;
+    int row = 0, column = 0;
+    while (row < rows || column < columns) {
+        const bool both = row < rows && column < columns;
+        if (both && shown[row] == wanted[column]) {
+            ++row;
+            ++column;
+            changing = false;
+            continue;
+        }
+        if (!changing)
+            changes.push_back({first + row, first + row, first + column, first + column});
+        changing = true;
+        if (column == columns || (both && common(row + 1, column) >= common(row, column + 1)))
+            changes.back().to = first + ++row;
+        else
+            changes.back().newTo = first + ++column;
+    }
+    return changes;
+}
+
+// Makes one change in the document of `cursor`; the lines above it keep their numbers.
+void applyChange(QTextCursor &cursor, const LineChange &change, const QStringList &wanted)
+{
+    const QTextDocument *doc = cursor.document();
+    const QString lines =
+        wanted.mid(change.newFrom, change.newTo - change.newFrom).join(QLatin1Char('\n'));
+    const QTextBlock first = doc->findBlockByNumber(change.from);
+    if (change.to > change.from) {
+        const bool removingOnly = change.newTo == change.newFrom;
+        int from = first.position();
+        const QTextBlock last = doc->findBlockByNumber(change.to - 1);
+        int to = last.position() + last.length() - 1;  // end of the last replaced line
+        if (removingOnly) {  // take one line break with the removed lines
+            if (change.from > 0) --from;
+            else ++to;
+        }
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        if (removingOnly) cursor.removeSelectedText();
+        else cursor.insertText(lines);
+    } else if (first.isValid()) {  // lines inserted before an unchanged line
+        cursor.setPosition(first.position());
+        cursor.insertText(lines + QLatin1Char('\n'));
+    } else {  // lines appended after the last one
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QLatin1Char('\n') + lines);
+    }
+}
+
+}  // namespace
+
 void setLines(QPlainTextEdit *pane, const std::vector<std::string> &lines)
 {
     // Laying out wrapped lines is the dearest part of showing code, and a regeneration
     // mostly repeats lines the pane already holds, so a pane that holds text is edited in
-    // one step between the lines it shares at its head and its tail with the new text.
+    // one step, only where it differs from the new text: the lines it shares at its head, at
+    // its tail and between two changes stay, and a cursor or selection in them with them.
     // The result is the same text as writing the whole pane; the undo history is cleared
     // as it is then, and the view stays where the user scrolled it.
     QTextDocument *doc = pane->document();
@@ -781,45 +871,30 @@
         block = block.previous();
     }
     if (head == shown && head == count) return;  // the pane already shows this text
+    QStringList before;  // the shown lines between the shared head and the shared tail
+    for (block = doc->findBlockByNumber(head); before.size() < shown - tail - head;
+         block = block.next())
+        before << block.text();
+    const std::vector<LineChange> changes =
+        lineChanges(before, wanted.mid(head, count - tail - head), head);
     // Edited lines are laid out at once, a new text only as far as it is seen: when most of
-    // the lines change, writing the whole text is the cheaper of the two.
-    if (2 * (count - tail - head) > count) {
+    // the lines are new, the whole text is written. Lines kept between two changes are not
+    // new, however far apart the changes lie.
+    int fresh = 0;
+    for (const LineChange &change : changes) fresh += change.newTo - change.newFrom;
+    if (2 * fresh > count) {
         setWholeText(pane, lines);
         return;
     }
 
-    // The old lines [head, shown - tail) give way to the new lines [head, count - tail).
-    const QString middle = wanted.mid(head, count - tail - head).join(QLatin1Char('\n'));
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
     // One edit block: the cursor moves without laying out the lines it passes, and the pane
     // hears of one change.
     cursor.beginEditBlock();
-    const bool replacing = shown - tail > head;
-    const bool removingOnly = count - tail == head;
-    if (replacing) {
-        int from = doc->findBlockByNumber(head).position();
-        const QTextBlock last = doc->findBlockByNumber(shown - tail - 1);
-        int to = last.position() + last.length() - 1;  // end of the last replaced line
-        if (removingOnly) {  // take one line break with the removed lines
-            if (head > 0) --from;
-            else ++to;
-        }
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-    } else if (head < shown) {  // lines inserted before an unchanged line
-        cursor.setPosition(doc->findBlockByNumber(head).position());
-    } else {  // lines appended after the last one
-        cursor.movePosition(QTextCursor::End);
-    }
-    if (replacing) {
-        if (removingOnly) cursor.removeSelectedText();
-        else cursor.insertText(middle);
-    } else if (head < shown) {
-        cursor.insertText(middle + QLatin1Char('\n'));
-    } else {
-        cursor.insertText(QLatin1Char('\n') + middle);
-    }
+    // From the bottom up, so that the line numbers of the changes still to come hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        applyChange(cursor, *change, wanted);
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
 }
